The test of the road from the items list to a new item only follows the case where the user accepts a kind. Nothing pins down what happens when the user picks a kind and then cancels the dialog. That should open no item form and leave both lists and the table without a row. The accepted road should also state which kind's form opener is reached, that it is called once, and that it is called for adding. If the wanted kind is not offered in the dialog, the test should say so directly.

The fixture registers `kind.open` directly for each standard kind, so a test has no record of which opener is called, how often, or with which `addMode`. The accepted road notices the form only because the driver waits for a window named `FrmDosyaPozKaydiP05`. That shows that a form appears, but nothing checks the mode the opener is given. For a refusal the gap is larger, because there is no window to wait for and therefore nothing to check against.

The missing case is the cancel button of the kind dialog. `ShowDosyaPozKaydi` promises a kind of 0 when the user cancels, and `chosenKind` returns the current kind only once the user has accepted. The combo box can therefore hold a valid choice while the outcome must still be "no kind". A mistake that reads the combo box directly would pass the accepted road unnoticed, because there both values are 5.

I wrap each opener in a lambda that notes the kind number and `addMode` in a list on the fixture and then calls the real opener. The road stays the real one: the list still reaches the real form through the registration. Replacing the openers with pure recorders would be simpler, but the accepted road needs the real form to type into and save. Checking `gKalemFormu.ekleModu` instead would tell me the mode, but neither the kind nor the number of calls.

The wrapper changes the lifetime question. Until now the registered value is a plain function pointer, which is harmless even if it stays behind. The lambda captures `this`, so a registration that survives the fixture would point to a destroyed object. `TearDown` already replaces each registration with an empty opener, which is enough, but its comment gives only the weaker reason. I reword that comment so that nobody drops the loop as mere tidiness.

Both roads need to pick a kind in the dialog, so I move that step into a small helper on the fixture. Today the index from `findData(5)` goes straight into `setCurrentIndex`. If kind 5 is not offered, `findData` gives -1, the combo box ends up with no selection, and `AcPozOlustur` is triggered anyway. The failure would then show up later, as a form that never comes. The helper asserts that the index is at least 0 and names the kind in the message, and then checks that `currentKind().id` is the wanted number.

For the accepted road with kind 5, the recorder holds exactly one entry, the pair of 5 and true. `ElementsAre` with one `Pair` checks the kind, the mode and the count in a single statement. If the list opened the form twice, or asked for an edit, the existing row checks might still pass or fail in a confusing way, whereas this one names the difference. The checks around it stay as they are.

For the cancelled road, the test picks kind 5 first and only then triggers `AcVazgec`. Cancelling without touching the combo box would be weaker, because it would not show that a real choice is thrown away. The dialog holds 5 at the moment of cancelling, and after `AcYeni` returns the recorder must be empty. Under the present lines this input is not played at all, so neither outcome is known to the suite.

An empty recorder alone does not prove that nothing is stored, so the test also reads `DOSYA_POZ` for the file and expects no rows. It checks `qDosyaPozUst` and `qDosyaPozAlt` as well, since the items list shows labour items in one grid and the rest in the other. The file gets its own number, Y-2, because the tests of a suite share one database. The query is bound to that file's id, so the item saved by the other test cannot disturb it.

There is one limit I accept. If a later mistake did open an item form after the cancel, the driver would have no step for it, and the form's `exec` would probably block the test until it is stopped from outside. Queuing a step for a form that must not come is no better, since it would leave `done()` false on the good path. The recorder check still catches an opener whose form returns, and a blocked run is at least not a silent pass. I also leave message boxes out of the cancelled case, because it is about the form and the rows, not about what the dialog might ask.

The helper can be static, because it only works on the dialog it is handed and the driver's lambdas capture nothing. No further include is needed: `ModalDriver.h` already brings in `QList` and uses `QPair`, and the matchers come from gmock, which supplies `IsEmpty` today. The comment at the head of the file speaks of a single test, so it has to describe both roads. What the tests should pin down is then clear: accepting reaches one opener in add mode, and cancelling reaches none and stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Follows one new item along the whole way a user takes: from the items list to the choice of
  * kind, on to the form of that kind and back to the list. The fixture registers the openers that
- * connect a kind with its form, since the kind dialog reaches the form through them. The single
- * test then checks both the list's rows and the table.
+ * connect a kind with its form, since the kind dialog reaches the form through them, and notes
+ * each call of an opener. One test accepts a kind and saves the item, the other cancels the choice
+ * of kind; both then check the openers called, the list's rows and the table.
  */
 #include "ItemTestSupport.h"
 #include "StandardKindForms.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class StandardKindRoad : public ItemTest
 {
@@ -31,19 +34,37 @@
     void SetUp() override
     {
         ItemTest::SetUp();
-        for (const StandardKind &kind : StandardKinds())
-            SetItemFormOpener(kind.kind, kind.open);
+        for (const StandardKind &kind : StandardKinds()) {
+            // The call is noted before it is passed on to the real opener, which does not return
+            // until its form is closed.
+            SetItemFormOpener(kind.kind, [this, number = kind.kind, open = kind.open](bool addMode) {
+                opened.append(QPair<int, bool>(number, addMode));
+                open(addMode);
+            });
+        }
     }
     void TearDown() override
     {
-        // The registrations are not tied to the fixture, so each one is replaced by an empty
-        // opener to keep it from reaching other tests.
+        // The registrations point to this fixture but are not tied to its life, so each one is
+        // replaced by an empty opener to keep it from reaching other tests.
         for (const StandardKind &kind : StandardKinds())
             SetItemFormOpener(kind.kind, {});
         ItemTest::TearDown();
     }
 
+    // Selects the kind in the dialog without accepting it. The entry is found by its kind number
+    // and not by its position, which may shift when kinds are added.
+    static void chooseKind(TFrmDosyaPozKaydi &kinds, int kind)
+    {
+        const int index = kinds.EDPUANTAJ_CETVEL_ID->findData(kind);
+        ASSERT_GE(index, 0) << "kind " << kind << " is not offered";
+        kinds.EDPUANTAJ_CETVEL_ID->setCurrentIndex(index);
+        EXPECT_EQ(kinds.currentKind().id, kind);
+    }
+
     ScriptedDialogs dialogs;
+    // The kind and the add mode of each opener call, in order.
+    QList<QPair<int, bool>> opened;
 };
 
 TEST_F(StandardKindRoad, AStreetSweepingItemAddedFromTheItemsListShowsInTheList)
@@ -56,9 +77,7 @@
     // trigger does not return until they are closed.
     driver.then(QStringLiteral("FrmDosyaPozKaydi"), [](QWidget &window) {
         auto &kinds = static_cast<TFrmDosyaPozKaydi &>(window);
-        // The entry is found by its kind number and not by its position, which may shift when
-        // kinds are added.
-        kinds.EDPUANTAJ_CETVEL_ID->setCurrentIndex(kinds.EDPUANTAJ_CETVEL_ID->findData(5));
+        chooseKind(kinds, 5);
         kinds.AcPozOlustur->trigger();
     });
     driver.then(QStringLiteral("FrmDosyaPozKaydiP05"), [](QWidget &window) {
@@ -75,6 +94,7 @@
     list.AcYeni->trigger();
     EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
     EXPECT_THAT(dialogs.texts(), IsEmpty());
+    EXPECT_THAT(opened, ElementsAre(Pair(5, true)));
     // The row must be in the list without the test refreshing it.
     ASSERT_TRUE(list.qDosyaPozAlt->locate(QStringLiteral("KODU"), QStringLiteral("5.1")));
     EXPECT_EQ(list.qDosyaPozAlt->asString(QStringLiteral("TANIMI")), QStringLiteral("Cadde Süpürme"));
@@ -87,4 +107,26 @@
               QStringList({QStringLiteral("5|84.5|1250")}));
 }
 
+TEST_F(StandardKindRoad, CancellingTheChoiceOfKindOpensNoFormAndAddsNoItem)
+{
+    const int file = newFile(QStringLiteral("Y-2"));
+    openFile(file);
+    TFrmDosyaSozlesmePozlari list(1);
+    ModalDriver driver;
+    // A kind is selected before the cancel, so the test shows that a real choice is dropped.
+    driver.then(QStringLiteral("FrmDosyaPozKaydi"), [](QWidget &window) {
+        auto &kinds = static_cast<TFrmDosyaPozKaydi &>(window);
+        chooseKind(kinds, 5);
+        kinds.AcVazgec->trigger();
+    });
+    list.AcYeni->trigger();
+    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_TRUE(list.qDosyaPozUst->isEmpty());
+    EXPECT_TRUE(list.qDosyaPozAlt->isEmpty());
+    EXPECT_THAT(rowsOf(QStringLiteral("SELECT KODU FROM DOSYA_POZ WHERE DOSYA_ID = :f"),
+                       {{QStringLiteral(":f"), file}}),
+                IsEmpty());
+}
+
 } // namespace
